Several settings tests prepare a file on disk by hand. Each one opens a QFile, asserts that it opened, writes the bytes and then closes it, either explicitly or through an extra block. The result of the write is ignored, so a file that was never written completely shows up later as a confusing failure in the code being tested. The bytes expected in a saved file are also spelled out repeatedly. Please remove this duplication so that each test states just what it puts in the file, and an incomplete preparation stops the test right there. Every existing check must stay.

Five places in these tests put known bytes into a file before the real subject of the test begins. The truncated-file test writes half of a saved text, the uncreatable-folder test makes an empty file named Blocked, the unchanged-text test writes twice, and LoadingClampsToo writes a small JSON document. Each place declares its own QFile, asserts on open, and then has to make sure the file is closed before anything else reads it.

The closing is what makes the copies awkward. Three of them wrap the QFile in a pair of braces so that its destructor runs early, and the other two call close() explicitly. LoadingClampsToo even carries a comment explaining that buffered bytes could otherwise be missed by the loader. The same rule therefore exists in two forms, and anyone adding a test has to notice it and choose one of them.

There is also a real weakness in the repeated code: only open is checked. The return value of out.write is dropped in all four places that write something. Checking it would not be enough either, because QFile buffers small writes: write can report the full count while the data reaches the file only on a flush or a close. A failure at that later point is silent today.

I want one function in the anonymous namespace, PutFileBytes, that takes a path and a QByteArray and returns whether all of the bytes got there. It opens with WriteOnly and Truncate, compares the result of write with bytes.size(), and then calls flush(). The QFile is a local variable, so it is closed when the function returns and no caller needs braces or a close() call.

I considered a void helper with ASSERT_TRUE inside, since that would keep the call sites shortest. A fatal GoogleTest assertion only returns from the function that contains it, however, so the test would carry on with a missing file. Today a failed open ends the test itself, and I do not want to weaken that. Returning bool and writing ASSERT_TRUE(PutFileBytes(...)) at each call keeps the stop in the test body, and [[nodiscard]] warns anyone who forgets the assertion.

Saving through SaveSettingsFile is no substitute for this helper. These tests need contents that the settings object would not produce, such as a cut text, a changed summary or a wrong last byte. A write to a temporary file followed by a rename would also be the wrong tool, because the present code rewrites the existing file directly. The inode test takes its mark after that write, so it would probably survive a rename, but a plain overwrite is simpler and is what happens now.

The second repetition is SettingsFileText(settings).toLatin1(), which appears five times in the unchanged-text test. It always means the same thing: the bytes that a saved file should hold. I give it the name ExpectedFileBytes, so that the comparisons read as a statement about the file. The conversion is safe only while the text is plain ASCII, and the comment on the function is the right place to say so. Its parameter is a non-const reference, which matches how the tests hold their settings objects.

I do not go further and store those bytes once in a local variable for the loop at the end of that test. The comment there says that the diagnostics' size summary changes with every run's log, so the text may not be perfectly constant over time. Calling the function at the same points where the text is computed now keeps the timing of each comparison and leaves that question alone.

The loop shows that the values stay the same. If the expected text is n bytes long, the first variant is the text without its last byte plus an x, which is n bytes with a wrong end. The second is the whole text plus a space, which is n + 1 bytes. Both the present code and the new code write exactly these two contents, save over them and compare the file with the expected bytes. What changes is the case where the write itself fails: today the test goes on to SaveSettingsFile with whatever landed in the file, whereas PutFileBytes returns false and the assertion ends the test before the save.

The empty file in the uncreatable-folder test is the edge case for the size comparison. Passing QByteArray() makes write return 0, which equals bytes.size(), and the flush has nothing left to send, so the function returns true and the blocking file exists. The present code creates it by opening and closing without writing, and the result on disk is the same.

LoadingClampsToo has a literal that begins with a byte order mark. At present it goes to the const char* overload of write, which stops at the terminating zero. Converting the literal to QByteArray uses the same rule, and there is no zero inside the text, so the loader still receives the mark, MaxTextLength 10 and TabWidth 1. That test opens with WriteOnly alone, but Qt truncates in that mode as well, so adding the Truncate flag makes no difference.

The comments have to follow the code. The remark about flushing before the loader opens the file moves to PutFileBytes, where the rule is now enforced, and the remark in the summary case keeps only its point about when the inode is taken. No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that each existing expectation still runs with the same inputs, and that a failed preparation is reported on the line that prepares the file.

@@ -38,6 +38,27 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return QString::fromLatin1(file.readAll())
         .replace(QLatin1String("@EDITOR_FONT@"), DefaultEditorFontName());
+}
+
+// Puts exactly these bytes into the file, creating it or overwriting what it held. False when the
+// file cannot be opened or does not take all of them; callers assert on the result, so that a test
+// stops at its preparation instead of failing later for another reason.
+[[nodiscard]] bool PutFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The code under test opens the file separately and could otherwise find it empty, so the
+    // buffered bytes have to be out before the test goes on. The flush also reports a write that
+    // fails only at this point.
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// What a file saved from these settings has to hold, byte for byte. Latin-1 loses nothing here,
+// because the settings text is plain ASCII.
+QByteArray ExpectedFileBytes(TDorvaneSettings& settings)
+{
+    return SettingsFileText(settings).toLatin1();
 }
 
 // Property names announced, in order.
@@ -162,11 +183,7 @@
     QByteArray bytes = ReadAll(file);
     // Half of the text lacks the closing brace, so it cannot be read as a whole object.
     bytes.truncate(bytes.size() / 2);
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-    }
+    ASSERT_TRUE(PutFileBytes(file, bytes));
     TRecordedLogging logging;
     TDorvaneSettings settings;
     // True although nothing usable was read: the result does not tell a good file from a damaged
@@ -220,11 +237,11 @@
     const auto first = inode();
     SaveSettingsFile(settings, file);
     EXPECT_EQ(inode(), first);
-    EXPECT_EQ(ReadAll(file), SettingsFileText(settings).toLatin1());
+    EXPECT_EQ(ReadAll(file), ExpectedFileBytes(settings));
 
     // The diagnostics' size summary changes with every run's log and has no effect when
     // read: a file that differs in it alone is left as it is.
-    const QByteArray text = SettingsFileText(settings).toLatin1();
+    const QByteArray text = ExpectedFileBytes(settings);
     const qsizetype summary = text.indexOf("\"DiagnosticFiles\":\"");
     // Without this a missing property would give -1, and the insertion below would land in the
     // wrong place.
@@ -234,13 +251,9 @@
     // insertion just behind the value's opening quote. The inserted text holds an escaped quote,
     // so a comparison that ends the value at the first quote it meets would fail here.
     otherSummary.insert(summary + qsizetype(sizeof "\"DiagnosticFiles\":\"") - 1, "9.9 KB in \\\"99 files; ");
-    {
-        // Rewrites the existing file in place. The inode is taken afterwards and serves as the
-        // mark for both the skipped save and the real one.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(otherSummary);
-    }
+    // The inode is taken after this write and serves as the mark for both the skipped save and the
+    // real one.
+    ASSERT_TRUE(PutFileBytes(file, otherSummary));
     const auto written = inode();
     SaveSettingsFile(settings, file);
     EXPECT_EQ(inode(), written);
@@ -253,27 +266,20 @@
     EXPECT_TRUE(ReadAll(file).contains("\"MaxTextLength\":5000"));
 
     // A file that differs only in its last byte, or holds one byte more, is rewritten.
-    for (const QByteArray& other : {SettingsFileText(settings).toLatin1().chopped(1) + 'x',
-                                    SettingsFileText(settings).toLatin1() + ' '}) {
-        {
-            // The first variant has the right length and a wrong last byte, the second holds the
-            // full text plus a space. Comparing only lengths, or only the beginning, would miss
-            // one of them.
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(other);
-        }
+    for (const QByteArray& other : {ExpectedFileBytes(settings).chopped(1) + 'x',
+                                    ExpectedFileBytes(settings) + ' '}) {
+        // The first variant has the right length and a wrong last byte, the second holds the full
+        // text plus a space. Comparing only lengths, or only the beginning, would miss one of them.
+        ASSERT_TRUE(PutFileBytes(file, other));
         SaveSettingsFile(settings, file);
-        EXPECT_EQ(ReadAll(file), SettingsFileText(settings).toLatin1());
+        EXPECT_EQ(ReadAll(file), ExpectedFileBytes(settings));
     }
 }
 
 TEST_F(SettingsTest, UncreatableFolderIsReported)
 {
     // A plain file where a folder is needed makes creating anything below it fail.
-    QFile blocker(Path(QStringLiteral("Blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(PutFileBytes(Path(QStringLiteral("Blocked")), QByteArray()));
     TDorvaneSettings settings;
     try {
         SaveSettingsFile(settings, Path(QStringLiteral("Blocked/Settings/Settings.json")));
@@ -309,15 +315,11 @@
 TEST_F(SettingsTest, LoadingClampsToo)
 {
     const QString file = Path(QStringLiteral("s.json"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Starts with a UTF-8 byte order mark, which the loader has to skip. The numbers lie below
     // their minimums, so 10 must become 128 and 1 must become 2.
-    out.write("\xEF\xBB\xBF{\"Type\":\"TDorvaneSettings\",\"Value\":{\"MaxTextLength\":10,\"TabWidth\":1,"
-              "\"DiagnosticLevel\":\"dlDeep\"}}\r\n");
-    // Closing flushes the buffered bytes; the loader opens the file separately and could otherwise
-    // find it empty.
-    out.close();
+    ASSERT_TRUE(PutFileBytes(
+        file, "\xEF\xBB\xBF{\"Type\":\"TDorvaneSettings\",\"Value\":{\"MaxTextLength\":10,\"TabWidth\":1,"
+              "\"DiagnosticLevel\":\"dlDeep\"}}\r\n"));
     TDorvaneSettings settings;
     SetApplicationSettings(&settings);
     const TGridLimitsScope limits;
